Waiting for a key is meant to cost no CPU, but `Wait` never gets to sleep when the terminal's own row and column counts differ permanently from the `LINES` and `COLS` curses uses. A terminal that reports a size of 0 by 0 is one such case, and a size taken from the environment can be another. The program then loops at full speed until a key comes. `Wait` should sleep in these cases too, while a size change that arrives just before the sleep must still be noticed and redrawn promptly.

`Wait` first empties curses with `ReadInput(0)` and, if nothing came, calls `SleepUntilInput`. It passes `SizeNotYetSeen` as the check for something that has already happened. The check exists for a real race: a new size can arrive after the read but before the sleep, and its signal would then be spent without waking anything. When the check returns true, `SleepUntilInput` does not sleep, and if there is no input, `Wait` continues with another round.

The trouble is what `SizeNotYetSeen` compares. It asks the terminal for its size and returns true if `ws_row` differs from `LINES` or `ws_col` differs from `COLS`. That assumes a difference is temporary and that the next read will deliver `KEY_RESIZE` to remove it. If curses has no new size to report, the read returns nothing, the difference remains, and the loop runs again at once. No pause stands in that path, because `continue` skips the rest of the loop body.

Such a lasting difference is easy to reach. Serial lines and some pseudo-terminals answer `TIOCGWINSZ` successfully with 0 rows and 0 columns, and curses then falls back to the terminal description, typically 24 by 80. The check sees 0 against 24 and is true on every round. The `LINES` and `COLUMNS` environment variables can have the same effect, since curses normally prefers them. Whether start-up turns that preference off still has to be checked, but the 0 by 0 case does not depend on it.

The question that matters is whether the size has changed since curses was last asked, not whether curses agrees with the terminal. So I record the terminal's size in `ReadInput`, immediately before the first `wget_wch`, and let `SizeNotYetSeen` compare against that record. If the size was already in place at the record, its signal has normally arrived as well, so the read that follows reports it if curses is going to. If the size changes afterwards, the check is true once, the next read records the new size, and curses gets its chance to deliver `KEY_RESIZE`.

With 0 by 0 and curses at 24 by 80, the present check is true each time and `Wait` spins. Under the new comparison the record is 0 by 0, the check is false, and `Wait` sleeps. Now take a terminal recorded at 30 by 100 that becomes 40 by 120 between the read and the sleep. The new check finds 40 against 30 and returns true, so `Wait` goes round again. That read records 40 by 120 and picks up the change, and `ReadInput` calls `CheckSize` and `Render` as it does today.

I considered simply ignoring a size of zero, but that leaves the environment case spinning. Forcing curses to the terminal's size would override a size the user chose deliberately, and it has no sensible answer for 0 by 0. A short pause in the loop would only hide the fault and would contradict the comment that no timer wakes the program. The record has to live at file scope because `SleepUntilInput` accepts a plain function pointer and one `int`. That is acceptable, since `LINES` and `COLS` are process-wide too and each read refreshes the record first.

If the `ioctl` fails while recording, the old record stays, and a failure in the check still yields false as it does now. One narrow limit remains: if someone sets the size and sends the signal as two separate steps, the signal could land between the read and the sleep with the size already recorded. A normal resize does both together, so I accept that. The cost is one extra `ioctl` per `ReadInput`, which is small beside the curses read.

A test should open a pseudo-terminal with size 0 by 0, call `Wait`, send a key after a delay, and confirm that the key arrives while the process uses almost no CPU time. A second test should resize an ordinary pseudo-terminal during `Wait` and check that the screen is redrawn before any key is sent.

@@ -14,17 +14,35 @@
 namespace {
 constexpr auto kGoneCheckPause = std::chrono::milliseconds(10);
 
-// The terminal has a size that curses has not yet reported: a new size
-// arrived before the wait began.
+// The size the terminal gave just before curses was last asked for input. It
+// is one for the process, as LINES and COLS are: the check below is handed
+// nothing but a file descriptor.
+struct winsize sizeAtLastRead {};
+
+// To be called right before curses is asked for input: a size that stands by
+// then has had its signal, so the read reports it if curses ever will.
+void NoteSizeBeforeRead(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0) sizeAtLastRead = size;
+}
+
+// The terminal has taken a new size since curses was last asked for input: it
+// arrived before the wait began, and the next read can report it. LINES and
+// COLS do not tell this: they may differ from the terminal's size for good,
+// when the terminal gives 0 by 0 or the environment sets them.
 bool SizeNotYetSeen(int fd) {
   struct winsize size {};
-  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && (size.ws_row != LINES || size.ws_col != COLS);
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 &&
+         (size.ws_row != sizeAtLastRead.ws_row || size.ws_col != sizeAtLastRead.ws_col);
 }
 }  // namespace
 
 // Reads what has arrived, waiting up to the timeout for the first input; the
-// rest came with it. True if anything came, a change of size included.
+// rest came with it. True if anything came, a change of size included. Notes
+// the terminal's size first, so that a later wait can tell a size this read
+// could have reported from one that came after it.
 bool Terminal::State::ReadInput(int timeoutMs) {
+  NoteSizeBeforeRead(fileno(output));
   wint_t code = 0;
   wtimeout(stdscr, timeoutMs);
   int status = wget_wch(stdscr, &code);
@@ -69,7 +87,8 @@
     ThrowIfSignalled();
     // Nothing on the screen changes while the program waits for a key: it
     // sleeps until a key, a new size or a signal comes, never woken by a
-    // timer.
+    // timer. Only a size newer than the read above keeps it from sleeping; one
+    // that curses had the chance to report and did not is left at that.
     if (!SleepUntilInput(s.inputFd, SizeNotYetSeen, fileno(s.output))) continue;
     if (s.ReadInput(0)) {
       emptyAtOnce = 0;
